The row checks in the army window tests can pass while the rows are wrong. A row already scheduled for destruction still counts as present, a second row for the same unit disappears into a map keyed by id, and the case named "same ids, new numbers" never looks at the numbers. The test for an update of the other army tries just an empty unit list and does not check the row's quantity. Make these checks fail when a row is stale, doubled or left over, so that a broken refresh is caught. The window's behaviour stays as it is.

The weak point is the Rows helper. Its comment says that destroyed rows can stay among the children until the frame ends and that only live ones are collected, but the filter is child->IsAlive(). In this engine Object::Destroy only schedules the destruction. IsAlive() stays true until the object is really deleted at the end of the frame, and destroyRequested() is what reports the time in between. So the filter lets through exactly the rows that the comment says it leaves out.

This does little harm today because Receive runs two frames after the command, so a scheduled row is probably gone before a test looks. The helper still promises something it does not do, and a check made inside the frame would count old and new rows together. I add the destroyRequested() condition next to IsAlive(), so that the comment and the code agree.

The second problem is identity. The reuse test keeps a set of raw SceneObject pointers from before the refresh and compares it with a set taken afterwards. Frames run in between, so a replaced row may already be deleted by then. The allocator is free to give its address to a later object, and a new row at an old address would look like a reused one.

The life token solves this without new machinery. Every engine object has one, GetToken() is public, and it returns a shared_ptr. A set of these pointers keeps the tokens allocated for as long as the test holds the set, so no later row can have a token at the same address. Equal sets then really mean the same rows. I considered a list of Ref handles instead, but a dead Ref reads as null, which makes comparing two collections more awkward than comparing two sets.

The third problem is the largest. The first refresh case is called "same ids, new numbers", yet the loop compares only the row objects and the ids. The window opens with unit 4 at quantity 12 and unit 5 at 7, and the update gives unit 5 quantity 1 and unit 4 quantity 2. Suppose the window ignored that update completely. The row objects would be the same, the ids would still be {4, 5}, and the present checks would pass.

With the new checks, each case also lists the pairs of unit id and text that its rows may show. For this case they are 4 with "x2" and 5 with "x1". A window that ignored the update would still show "x12" and "x7", neither pair is in the list, and the test fails with the case name, the unit and the text. The "x" form is the one the opening test already expects, where quantity 12 reads "x12".

The ids are compared as a set, so two rows for one unit look like one. I therefore also require that there are no more rows than listed pairs. Where the view has distinct units, the id check needs at least one row for each unit and the new limit allows no more than that, so together they mean exactly one row per unit.

The duplicated id needs care. That view names unit 4 twice, with quantities 1 and 2, and the present checks only say that the ids shown are {4}. They do not settle whether the window draws one row or two, and I do not want to turn a guess into a requirement. Listing both "x1" and "x2" as allowed, with at most two rows, accepts either behaviour and still rejects a leftover "x12" or a third row. This is why I use a list of allowed pairs and not an exact comparison.

The opening test and the trainable row test each build a map by hand with rows[unit->unitId] = unit. If a second row for a unit appeared, it would overwrite the first and the size check would still pass. A child without the unit component would crash the test on a null pointer, with no message about the cause. I move this loop into one shared helper that reports both situations as test failures and then carries on with the remaining rows.

The size check after those loops is not enough either. If the opening test had four rows but one had the wrong id, rows[4] could insert a null entry and the next dereference would crash. The opening test now asserts the exact ids 4, 5, 6 and 8, which includes the count of four. The trainable test keeps its size check of two and also asserts that units 7 and 8 are among the rows before it uses them.

The test for an update of the other army has a similar gap. Its only update has an empty unit list, so a window that took over the units would show no rows and the id check would notice. A view of army 1 that also holds unit 4, with quantity 1, is harder to catch. If its rows alone were taken over, the ids would still be {4}, and the quantity is not checked at all.

I run both views through the same checks. After each of them the window must still report the offence army, the balance must read "3/10", the row must be the same object, and unit 4 must still read "x12". In the mistaken case above, the row would read "x1" and the last check would fail. Both views give a balance of 9 of 9, so taking over the balance would also be noticed. UpdateItems is documented to return false for a view of the other army, so these expectations match the intended behaviour.

The helpers can stay in this fixture class, since they concern only the rows of this window. RowIds keeps its meaning and its comment stays true, because it still folds duplicates and is still the right tool for a plain question about ids. No header needs to change: the set, map and token types are already available through the headers used here, and contains is fine because the program is already written in C++20.

The one assumption I rely on is that a reused row is filled again with its new view. The case name states this, and the window is described as being refreshed by UPDATE_ARMY, so it is very probably how the window works. It should still be confirmed by running the test. If that expectation failed, I would see it as a fault in the window and not as a reason to loosen the check.

@@ -50,15 +50,39 @@
         TakeRequests();
         return window;
     }
-    // Rows that were destroyed can remain among the children until the frame ends, so only live
-    // ones are collected. The set holds the objects themselves, which lets a test tell a reused
-    // row from a new one with the same content.
+    // Destroying a row only marks it: it stays alive and among the children until the frame ends.
+    // Marked rows are therefore left out too.
     static std::set<engine::SceneObject*> Rows(engine::SceneObject* content) {
         std::set<engine::SceneObject*> rows;
         for (auto* child : content->children()) {
-            if (child->IsAlive()) {
+            if (child->IsAlive() && !child->destroyRequested()) {
                 rows.insert(child);
             }
+        }
+        return rows;
+    }
+    // Tells a reused row from a new one with the same content, also after frames have run. The
+    // address of a deleted row may be given to a later one, but a token held here stays allocated,
+    // so no later row can have the same.
+    static std::set<std::shared_ptr<engine::LifeToken>> RowTokens(engine::SceneObject* content) {
+        std::set<std::shared_ptr<engine::LifeToken>> tokens;
+        for (auto* row : Rows(content)) {
+            tokens.insert(row->GetToken());
+        }
+        return tokens;
+    }
+    // The row components by unit id. A second row for a unit would vanish in the map, so it is
+    // reported here, and so is a row that lacks the component.
+    template <class Row>
+    static std::map<int, Row*> RowsByUnit(engine::SceneObject* content) {
+        std::map<int, Row*> rows;
+        for (engine::SceneObject* object : Rows(content)) {
+            Row* row = object->GetComponent<Row>();
+            if (row == nullptr) {
+                ADD_FAILURE() << "a row without its unit component: " << object->Path();
+                continue;
+            }
+            EXPECT_TRUE(rows.emplace(row->unitId, row).second) << "a second row for unit " << row->unitId;
         }
         return rows;
     }
@@ -92,12 +116,8 @@
 
     // Rows are looked up by unit id, so the checks do not depend on the order in which the window
     // lists them.
-    std::map<int, Army::ArmyUnit*> rows;
-    for (auto* row : Rows(window->currentArmyContent.Get())) {
-        auto* unit = row->GetComponent<Army::ArmyUnit>();
-        rows[unit->unitId] = unit;
-    }
-    ASSERT_EQ(rows.size(), 4u);
+    auto rows = RowsByUnit<Army::ArmyUnit>(window->currentArmyContent.Get());
+    ASSERT_EQ(RowIds(window->currentArmyContent.Get()), (std::set<int>{4, 5, 6, 8}));
     EXPECT_EQ(TextOf(rows[4]->text), "x12");
     // a negative quantity is logged, shown as none and offers nothing to dismiss
     EXPECT_EQ(TextOf(rows[8]->text), "x0");
@@ -124,6 +144,8 @@
     std::string view;
     bool reused;
     std::set<int> ids;
+    // The unit ids with the texts their rows may show, one pair for each unit of the view.
+    std::set<std::pair<int, std::string>> numbers;
 };
 
 TEST_F(TrainingWindowTest, RowsAreReusedOnlyForTheSameUnitIdsOfTheSameArmy) {
@@ -132,32 +154,53 @@
     // and both ids are already known, so neither comparing counts nor looking up each new id would
     // notice that 5 is gone.
     const RefreshCase cases[] = {
-        {"same ids, new numbers", ARMY_COMMAND::UPDATE_ARMY, Army(0, {Unit(5, 1), Unit(4, 2)}), true, {4, 5}},
+        {"same ids, new numbers",
+         ARMY_COMMAND::UPDATE_ARMY,
+         Army(0, {Unit(5, 1), Unit(4, 2)}),
+         true,
+         {4, 5},
+         {{4, "x2"}, {5, "x1"}}},
         {"same count, one unit replaced",
          ARMY_COMMAND::UPDATE_ARMY,
          Army(0, {Unit(4, 1), Unit(9, 2)}),
          false,
-         {4, 9}},
-        {"a unit left", ARMY_COMMAND::UPDATE_ARMY, Army(0, {Unit(4, 1)}), false, {4}},
-        {"a duplicated id", ARMY_COMMAND::UPDATE_ARMY, Army(0, {Unit(4, 1), Unit(4, 2)}), false, {4}},
+         {4, 9},
+         {{4, "x1"}, {9, "x2"}}},
+        {"a unit left", ARMY_COMMAND::UPDATE_ARMY, Army(0, {Unit(4, 1)}), false, {4}, {{4, "x1"}}},
+        {"a duplicated id",
+         ARMY_COMMAND::UPDATE_ARMY,
+         Army(0, {Unit(4, 1), Unit(4, 2)}),
+         false,
+         {4},
+         {{4, "x1"}, {4, "x2"}}},
         {"the other tab, same ids",
          ARMY_COMMAND::GET_ARMY,
          Army(1, {Unit(4, 1, true, 1), Unit(5, 2, true, 1)}),
          false,
-         {4, 5}},
+         {4, 5},
+         {{4, "x1"}, {5, "x2"}}},
     };
     for (const auto& c : cases) {
         auto* window = Open(Army(0, {Unit(4, 12), Unit(5, 7)}));
         ASSERT_NE(window, nullptr) << c.name;
         Frame(0.016);  // the first rows settle
-        const auto before = Rows(window->currentArmyContent.Get());
+        const auto before = RowTokens(window->currentArmyContent.Get());
         Receive(c.command, c.view);
         ASSERT_EQ(OnShow<Army::TrainingScript>(), window) << c.name;
-        const auto after = Rows(window->currentArmyContent.Get());
+        const auto after = RowTokens(window->currentArmyContent.Get());
         // Compares the row objects and not their texts: equal sets mean that no row was made or
         // destroyed.
         EXPECT_EQ(after == before, c.reused) << c.name;
         EXPECT_EQ(RowIds(window->currentArmyContent.Get()), c.ids) << c.name;
+        // The ids hide a second row for a unit, and say nothing of a row that kept its old number.
+        EXPECT_LE(after.size(), c.numbers.size()) << c.name;
+        for (auto* row : Rows(window->currentArmyContent.Get())) {
+            auto* unit = row->GetComponent<Army::ArmyUnit>();
+            ASSERT_NE(unit, nullptr) << c.name;
+            const std::string number = TextOf(unit->text);
+            EXPECT_TRUE(c.numbers.contains({unit->unitId, number}))
+                << c.name << ": unit " << unit->unitId << " shows " << number;
+        }
         // The window is closed so that the next case opens with rows of its own and does not
         // refresh the ones left by this case.
         window->ClosePopup();
@@ -168,12 +211,23 @@
 TEST_F(TrainingWindowTest, AnUpdateOfTheOtherArmyChangesNothing) {
     auto* window = Open(Army(0, {Unit(4, 12)}));
     ASSERT_NE(window, nullptr);
-    // The numbers and the empty unit list differ from what is shown, so taking over any part of
-    // this view would be visible below.
-    Receive(ARMY_COMMAND::UPDATE_ARMY,
-            R"({"armyType":1,"currentArmyBalance":9,"maxArmyBalance":9,"armyUnits":[]})");
-    EXPECT_EQ(TextOf(window->armyBalance), "3/10");
-    EXPECT_EQ(RowIds(window->currentArmyContent.Get()), std::set<int>{4});
+    const auto before = RowTokens(window->currentArmyContent.Get());
+    // The balance differs from what is shown in both views. The first has no units at all. The
+    // second has the very unit on show, so only its number would tell that the row was refreshed.
+    const std::string updates[] = {
+        R"({"armyType":1,"currentArmyBalance":9,"maxArmyBalance":9,"armyUnits":[]})",
+        R"({"armyType":1,"currentArmyBalance":9,"maxArmyBalance":9,"armyUnits":[)" +
+            Unit(4, 1, true, 1) + "]}",
+    };
+    for (const auto& update : updates) {
+        Receive(ARMY_COMMAND::UPDATE_ARMY, update);
+        EXPECT_EQ(window->armyType, Army::ARMY_TYPE::OFFENCE) << update;
+        EXPECT_EQ(TextOf(window->armyBalance), "3/10") << update;
+        EXPECT_TRUE(RowTokens(window->currentArmyContent.Get()) == before) << update;
+        ASSERT_EQ(RowIds(window->currentArmyContent.Get()), std::set<int>{4}) << update;
+        const auto rows = RowsByUnit<Army::ArmyUnit>(window->currentArmyContent.Get());
+        EXPECT_EQ(TextOf(rows.at(4)->text), "x12") << update;
+    }
 }
 
 TEST_F(TrainingWindowTest, TotalCountdownRunsToItsEndAndHides) {
@@ -205,12 +259,9 @@
                              R"(,"trainingUnits":[{"id":7,"url":"u7","armyType":1},)"
                              R"({"id":8,"url":"u8","requirement":"Iron","armyType":1}])"));
     ASSERT_NE(window, nullptr);
-    std::map<int, Army::TrainingUnit*> rows;
-    for (auto* row : Rows(window->trainingUnitsContent.Get())) {
-        auto* unit = row->GetComponent<Army::TrainingUnit>();
-        rows[unit->unitId] = unit;
-    }
+    auto rows = RowsByUnit<Army::TrainingUnit>(window->trainingUnitsContent.Get());
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.contains(7) && rows.contains(8));
     EXPECT_FALSE(Shown(rows[7]->requirementParent.Get()));
     EXPECT_TRUE(rows[7]->btn->interactable());
     EXPECT_TRUE(Shown(rows[8]->requirementParent.Get()));
